The warnings about a stored setting name the key but leave out the values. When a read finds the wrong kind, the log says "holds a string, not a float" without showing the string or the default that was given. When a NaN or an unreadable value is refused, the log does not say what the key still holds, or why the copied value was unreadable. Please include these details, so that one line is enough to diagnose a bad setting. Keep each warning on one short line even when strings are long or contain control characters. Existing wording, returned values and stored data must stay the same.

The need shows in the warning that Read builds. For a kind mismatch it appends "holds ", the stored kind, ", not " and the requested kind, and then logs the line with "; the default is used". The kinds are there, but neither value is. Somebody looking at that line knows that a key went wrong, but still has to open the store to see what is in it and search the calling code for the default.

The two refusals have a similar gap. SetFloat logs that NaN cannot be stored and returns, and SetValue does the same for an UnreadableValue. Neither warning says what the key holds afterwards, although the interface promises that the old value stays after a refused NaN. SetValue also has an UnreadableValue in hand, complete with its reason, and drops that reason. As the interface offers SetValue for copying keys as they are, the reason is the most useful clue about the row that was copied.

One concrete case: the key "volume" holds the string "loud" and a caller asks for GetFloat("volume", 0.8f). Today the log says: Stored setting "volume" holds a string, not a float; the default is used. With the change the same line continues with: 0.8 in place of "loud", after a colon. The caller still receives 0.8f, because only the text passed to Log::Warning changes.

A second case: the key "gamma" holds 2.2f and SetFloat gets a NaN. Today the line ends at "NaN cannot be stored". Afterwards it ends with "; it keeps 2.2". If the key does not exist, it ends with "; it stays unset", and if the row is unreadable, it ends with "; it stays unreadable" and the reason in brackets. The three endings matter because they call for different responses from whoever reads the log.

I add the details at the end of the existing sentences and do not reword them. Log keeps lines that tests can search by substring, so a check for "holds a string, not a float" or "the default is used" still matches. A check that compares a whole line for equality would notice the longer text, and whether any exists still has to be checked. I also keep everything in the one warning, since IStoredSettings promises one warning naming the key for a mismatched read, and a second line could upset anything that counts warnings.

The formatting goes into small functions in the unnamed namespace next to WithArticle. ValueText takes a StoredValue and picks the form by alternative, so the default, the stored value and the kept value all look alike. The default inside Read has type T, which is int, float or std::string, and each of these converts to StoredValue without ambiguity. I considered extending StoredKindName, but its declaration promises just the four kind names, so it is the wrong place for values.

Floats need some care. std::to_string would print a very small float as 0.000000, which misleads in a diagnostic, and printing nine significant digits every time would turn 0.1f into 0.100000001. FloatText therefore tries six digits first and goes up to nine, stopping as soon as std::strtof gives the same float back. Nine digits are always enough for an IEEE single, so the text identifies the value exactly. The shortest form from std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, while std::snprintf is available everywhere.

There is one more trap with floats. The %g format prints 1.0f as "1", which looks just like the int 1, and int against float is exactly the kind of mix-up these warnings report. FloatText appends ".0" when the text has nothing but digits and a minus sign. If a key holds the int 1 and is read with GetFloat and a default of 0.0f, the line ends with "0.0 in place of 1", and the two kinds can be told apart. Infinity and exponent forms contain other characters, so they are left alone. A NaN passed as a default never compares equal in the loop, so the loop simply runs to nine digits and the text is whatever the C library prints for NaN.

Strings can be any length and can contain anything. A setting may well hold a whole serialized document, and pasting that into a warning would bury the message. I show strings of up to 40 bytes in quotes and describe longer ones by their size, for example "a string of 41 bytes". Cutting long strings to a prefix is the obvious alternative, but a byte cut can split a UTF-8 character, and a prefix is easily mistaken for the complete value. The short strings are the ones that usually explain a mismatch, such as a number saved as text.

Inside a short string, a newline would break the log line in two, and a quote would make it unclear where the value ends. StringText escapes quotes, backslashes, newlines, carriage returns and tabs in the usual way and writes the other ASCII control characters as two hex digits after \x. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible. The limit applies to the stored bytes before escaping, so a displayed string can be somewhat longer than 40 characters, but it is still bounded.

An unreadable row has no value to show, only its reason. In Read the first half of the sentence already gives that reason, so I add the default and leave out the "in place of" part, because otherwise the reason would appear twice. ValueText produces "unreadable" with the reason in brackets, and Read puts "is " in front of it, which keeps the present wording for that case letter for letter.

For the refusals I use GetValue to find what the key holds. It returns an optional copy, which maps directly onto KeptText: no value means unset, an UnreadableValue means the row stays unreadable, and anything else is printed as the value kept. The copy costs nothing worth avoiding, since it is made only on the path that logs a warning. Both refusals still return before any write, so the lookup describes the state after the call as well as before it.

In SetValue I replace the std::holds_alternative test with std::get_if, because the reason is now needed. The condition accepts and refuses exactly the same values. The warning then carries two separate facts: the reason of the value offered, in brackets, and the state of the destination key after it. When both are unreadable, both reasons appear, and their order in the sentence makes clear which is which.

Tests should pin the full text of a string read as a float and of an int read as a float, including the ".0" on a whole float. They should also cover an unreadable row, where the default appears and "in place of" does not, and strings of 40 and 41 bytes, since that is where the form changes. A string with a newline and a quote must stay on one line. For refused writes, a test should check the kept, unset and unreadable endings, and also that the stored value really is what the warning says. Each mismatched read should still give exactly one warning.

@@ -2,13 +2,17 @@
  * Serves settings from an in-memory map and collects changes until Flush passes them to Commit in
  * one go. A setter updates _values and notes the key in _dirty; a dirty key with no value stands
  * for a deletion. Reads never convert between kinds, and a mismatch logs a warning and gives the
- * default. Batches can be nested and hold back a flush until the outermost one ends.
+ * default. The warnings about a key also tell the values involved, so that one log line is enough
+ * to see what went wrong. Batches can be nested and hold back a flush until the outermost one ends.
  */
 #include "platform/stage/storage/CachedStoredSettings.h"
 
 #include "platform/stage/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Stage
 {
@@ -27,6 +31,73 @@
 
 namespace
 {
+// Longer strings are told by their size only: a setting can hold a whole document.
+constexpr std::size_t ShownStringLimit = 40;
+
+// The fewest digits (from six up) that read back as the same float. Whole numbers get a ".0", so
+// that they cannot be taken for ints.
+std::string FloatText(float value)
+{
+    char buffer[32];
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    std::string text = buffer;
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Quoted, with control characters escaped so that the warning stays on one line.
+std::string StringText(const std::string& value)
+{
+    if (value.size() > ShownStringLimit) return "a string of " + std::to_string(value.size()) + " bytes";
+
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+            {
+                text += "\\x";
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 0x0f];
+            }
+            else
+                text += c; // bytes of UTF-8 sequences pass as they are
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A value as the warnings show it; its form also tells the kind.
+std::string ValueText(const StoredValue& value)
+{
+    if (const int* whole = std::get_if<int>(&value)) return std::to_string(*whole);
+    if (const float* real = std::get_if<float>(&value)) return FloatText(*real);
+    if (const auto* text = std::get_if<std::string>(&value)) return StringText(*text);
+    return "unreadable (" + std::get<UnreadableValue>(value).reason + ")";
+}
+
+// The end of a warning about a refused write: what the key holds after it, as before.
+std::string KeptText(const std::optional<StoredValue>& kept)
+{
+    if (!kept) return "; it stays unset";
+    const bool unreadable = std::holds_alternative<UnreadableValue>(*kept);
+    return (unreadable ? "; it stays " : "; it keeps ") + ValueText(*kept);
+}
+
 std::string WithArticle(std::string_view kind)
 {
     return (kind.front() == 'i' || kind.front() == 'u' ? "an " : "a ") + std::string(kind);
@@ -34,7 +105,8 @@
 } // namespace
 
 // The stored kind must match exactly: an int read as a float gives the default. A missing key
-// gives the default without a warning.
+// gives the default without a warning. A warning tells the default given and, unless the row is
+// unreadable, the stored value it stands in for.
 template <typename T>
 T CachedStoredSettings::Read(std::string_view key, T def, const char* kind)
 {
@@ -43,11 +115,15 @@
     if (const T* value = std::get_if<T>(&it->second)) return *value;
 
     std::string line = "Stored setting \"" + std::string(key) + "\" ";
-    if (const auto* bad = std::get_if<UnreadableValue>(&it->second))
-        line += "is unreadable (" + bad->reason + ")";
+    const bool unreadable = std::holds_alternative<UnreadableValue>(it->second);
+    if (unreadable)
+        line += "is " + ValueText(it->second);
     else
         line += "holds " + WithArticle(StoredKindName(it->second)) + ", not " + WithArticle(kind);
-    Log::Warning(line + "; the default is used");
+    line += "; the default is used: " + ValueText(StoredValue(def));
+    // An unreadable row has only its reason to show, and that is in the line already.
+    if (!unreadable) line += " in place of " + ValueText(it->second);
+    Log::Warning(line);
     return def;
 }
 
@@ -80,7 +156,8 @@
     // NaN is unequal even to itself, so Write would take every repeat of it for a change.
     if (std::isnan(value))
     {
-        Log::Warning("Stored setting \"" + std::string(key) + "\" not set: NaN cannot be stored");
+        Log::Warning("Stored setting \"" + std::string(key) + "\" not set: NaN cannot be stored" +
+                     KeptText(GetValue(key)));
         return;
     }
     Write(key, value);
@@ -97,9 +174,11 @@
 
 void CachedStoredSettings::SetValue(std::string_view key, const StoredValue& value)
 {
-    if (std::holds_alternative<UnreadableValue>(value))
-    {
-        Log::Warning("Stored setting \"" + std::string(key) + "\" not set: an unreadable value cannot be stored");
+    if (const auto* bad = std::get_if<UnreadableValue>(&value))
+    {
+        // The reason belongs to the value offered, the rest to what the key itself holds.
+        Log::Warning("Stored setting \"" + std::string(key) + "\" not set: an unreadable value cannot be stored (" +
+                     bad->reason + ")" + KeptText(GetValue(key)));
         return;
     }
     if (const float* real = std::get_if<float>(&value))
